The device login tests leave parts of the login's contract unchecked. DeviceGateway answers the start request without recording it, so no login test notices a wrong client name or a second start. PollDeviceLogin is never called on its own, and the fake clock cannot begin at a chosen time, so nothing shows that the expiry counts from the call. The approval that gets refused lacks both token and user, and no login is interrupted before its first poll. Please have the login tests cover these points, so that a regression in any of them fails a test.

The login tests rest on two fakes that write to one shared log, and the value of each test is limited by what reaches that log. In DeviceGateway, answer returns start_ as soon as the target is "/v1/auth/device", before anything is pushed. The comment there gives the reason: the poll count should hold polls alone. The cost is that the request which opens the login leaves no trace in the log.

That matters because the start request carries something the caller chose. DeviceStartRequest has one field, client_name, and a login that sent an empty or a wrong name would still produce "show", then "sleep 3", then the first poll. A login that sent two start requests before showing the code would look the same too. The order test compares the complete log, yet neither fault can appear in it.

I want the start request in the same log, written as "start " followed by its body, just as a poll is written as "poll " followed by its body. A separate list of start bodies with an accessor would also work, but it would lose the order relative to the other entries, and that order is the reason the log is shared. The concern in the old comment goes away because the counting loop in Outcomes matches the prefix "poll", and a line beginning with "start" does not match it. The comment in answer has to say this, since its present wording would become false.

For the order test the effect is concrete. Today the expected log is "show", "sleep 3", poll, "sleep 3", poll, "sleep 3", poll, which is seven entries. With the start recorded there are eight, and the first is start {"client_name":"cli@box"}. The exact text is a safe expectation, because the poll body is already compared as the compact {"device_code":"dc"} and I expect both requests to go through the same JSON writer.

In Outcomes the loop that counts polls can count starts in the same pass. I expect exactly one start in every case, including the one where the gateway answers the start with 503 and no poll follows. DeviceLogin is documented as one DeviceStart, then showing the code, then polling, so a login that is refused, expired or interrupted must not quietly begin again. The checks on shown and on the number of polls keep their meaning.

The second gap is PollDeviceLogin. session.h declares it as a function in its own right, for a login that somebody has already started, and its contract says that the time runs out expires_in seconds after the call. The login tests reach it only through DeviceLogin, if at all. A direct test can hand it a DeviceStartResponse whose values differ from those the gateway would give, and can then read from the log which values were used.

The expiry needs some help from the clock. FakeClock's constructor takes only the log, so a test cannot say what time it is when the login begins; now_ probably begins at zero. On such a clock, a deadline of expires_in after the call and a deadline of expires_in on the clock's own scale are the same instant, so a loop that forgot to add the current time would pass. I would give the constructor an optional uptime that defaults to 0s. The constructions that pass only the log then behave as they do now, and the class comment should mention the new starting point. A setter would do the same job, but the starting time belongs to construction and should not change halfway through a login.

The direct test can then cover both points at once. The clock begins at 100 seconds, the held start has the device code "dc-held", an expires_in of 60 and an interval of 7, and the gateway answers pending and then approved. Under the documented behaviour the deadline is at 160 seconds, the polls go out at 107 and 114 seconds, and the log is "sleep 7", poll, "sleep 7", poll. A deadline wrongly placed at 60 would already have passed when the call begins, so the login would not be approved. The absence of a start entry in this log also shows that polling alone does not open another login.

The third gap is in the case table. The case named "approved without token" answers with {"status":"approved"} and nothing else, so the token and the user are both absent. The contract promises an internal error when either one is missing. An implementation that checked only the token would pass this case, and so would one that checked only the user. Two further cases separate them: one answer has a user but no token, the other has the token "qvt_new" but no user. Each expects "internal" after one poll. The existing case stays, with a name that says both are missing.

The table also has only one interruption, on the second sleep, after one poll has gone out. Cancelling on the first sleep is the other end: the code has been shown, but no poll may follow. The expected error is the same "context canceled" with zero polls. The existing check on shown already handles this row, because it accepts either a poll count or a cancel_on_sleep above zero, and here cancel_on_sleep is 1.

Some things I leave alone on purpose. I do not test how time spent inside show_code relates to the expiry, because that would pin an implementation choice more than a promise that a user relies on. I also do not measure how long a poll takes, since the fake clock moves only when the loop sleeps.

The introductory comment of these tests describes the shared log as giving the order of showing, sleeping and polling. It should name starting as well, so that a reader who meets a "start" entry knows that it belongs there. Everything else is confined to the fakes and the login tests, and each new expectation follows from the documented contract of DeviceLogin and PollDeviceLogin.

@@ -1,9 +1,10 @@
 /*
  * Drives the device login and the choice of gateway and token against fake gateways on real client
  * calls. In the login tests FakeClock and DeviceGateway write to one shared log, so the order of
- * showing, sleeping and polling can be compared as a whole and no time really passes. One test
- * uses the system clock to check that a cancel cuts a wait short. The SessionTest cases keep their
- * credentials file in a temporary directory and look at the headers that reach each gateway.
+ * starting, showing, sleeping and polling can be compared as a whole and no time really passes.
+ * One test uses the system clock to check that a cancel cuts a wait short. The SessionTest cases
+ * keep their credentials file in a temporary directory and look at the headers that reach each
+ * gateway.
  */
 #include "client/session.h"
 
@@ -27,10 +28,12 @@
 using testing::Reply;
 using testing::Seen;
 
-// A clock that only moves when the loop sleeps, logging what happens.
+// A clock that only moves when the loop sleeps, logging what happens. It begins at `uptime`, as if
+// it had been running for that long before the login.
 class FakeClock : public LoginClock {
  public:
-  explicit FakeClock(std::vector<std::string>* log) : log_(log) {}
+  explicit FakeClock(std::vector<std::string>* log, std::chrono::seconds uptime = 0s)
+      : log_(log), now_(uptime) {}
   TimePoint Now() override { return now_; }
   Status Sleep(const Context& ctx, std::chrono::seconds d) override {
     log_->push_back("sleep " + std::to_string(d.count()));
@@ -72,8 +75,12 @@
     // Guards the script and the order of log entries should requests be answered on more than one
     // thread.
     std::lock_guard<std::mutex> l(mu_);
-    // The start request is not logged, so the poll count in a test holds polls alone.
-    if (s.target == "/v1/auth/device") return start_;
+    // The start request is logged under a word of its own, so the poll count in a test still holds
+    // polls alone.
+    if (s.target == "/v1/auth/device") {
+      log_->push_back("start " + s.body);
+      return start_;
+    }
     log_->push_back("poll " + s.body);
     Reply r = polls_.front();
     // The last reply stays in the queue, which keeps front() valid for any number of polls. The
@@ -116,11 +123,33 @@
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->token, "qvt_new");
   EXPECT_EQ(shown, "ABCD-1234");
+  const std::string start = R"(start {"client_name":"cli@box"})";
   const std::string poll = R"(poll {"device_code":"dc"})";
-  // Comparing the full log shows that the code appears before the first wait and that no poll goes
-  // out without a sleep before it.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"show", "sleep 3", poll, "sleep 3", poll, "sleep 3", poll}));
+  // Comparing the full log shows that the login is started once under the caller's name, that the
+  // code appears before the first wait and that no poll goes out without a sleep before it.
+  EXPECT_EQ(log, (std::vector<std::string>{start, "show", "sleep 3", poll, "sleep 3", poll,
+                                           "sleep 3", poll}));
+}
+
+// Polling alone takes a start that the caller already holds. The clock has been running for longer
+// than the login may last, so an expiry that did not count from the call would leave no poll.
+TEST(DeviceLoginTest, PollsAStartedLoginFromTheCallOn) {
+  std::vector<std::string> log;
+  DeviceGateway gw(kStart, {kPending, kApproved}, &log);
+  FakeClock clock(&log, 100s);
+  auto c = gw.client();
+  // The device code and the interval differ from kStart's, so the log shows which start was used.
+  api::DeviceStartResponse started;
+  started.device_code = "dc-held";
+  started.expires_in = 60;
+  started.interval = 7;
+  auto r = PollDeviceLogin(Context::Background(), *c, started, clock);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->token, "qvt_new");
+  ASSERT_TRUE(r->user.has_value());
+  EXPECT_EQ(r->user->login, "alice");
+  const std::string poll = R"(poll {"device_code":"dc-held"})";
+  EXPECT_EQ(log, (std::vector<std::string>{"sleep 7", poll, "sleep 7", poll}));
 }
 
 TEST(DeviceLoginTest, Outcomes) {
@@ -148,7 +177,24 @@
        2},
       {"interrupted while waiting", kStart, {kPending}, 2, "context canceled", 1},
       {"no interval means five seconds", no_interval, {kPending}, 0, "device_expired", 3},
-      {"approved without token",
+      {"interrupted before the first poll", kStart, {kPending}, 1, "context canceled", 0},
+      // A token or a user alone is not enough; each is missing once while the other is there.
+      {"approved with a user but no token",
+       kStart,
+       {Reply{200,
+              R"({"status":"approved","user":{"id":1,"login":"alice","role":"staff",)"
+              R"("created_at":"2026-12-16T05:00:00Z"}})",
+              {}}},
+       0,
+       "internal",
+       1},
+      {"approved with a token but no user",
+       kStart,
+       {Reply{200, R"({"status":"approved","token":"qvt_new"})", {}}},
+       0,
+       "internal",
+       1},
+      {"approved without token or user",
        kStart,
        {Reply{200, R"({"status":"approved"})", {}}},
        0,
@@ -179,10 +225,16 @@
     // The code is shown once the start succeeds. Only the refused start has zero for both values,
     // and there nothing may be shown.
     EXPECT_EQ(shown, k.want_polls > 0 || k.cancel_on_sleep > 0);
+    int starts = 0;
     int polls = 0;
-    // rfind with position 0 tests for a prefix; the comparison adds 1 for a poll line and 0 for a
-    // sleep line.
-    for (const std::string& line : log) polls += line.rfind("poll", 0) == 0;
+    // rfind with position 0 tests for a prefix; each comparison adds 1 for a line of its own kind
+    // and 0 for any other.
+    for (const std::string& line : log) {
+      starts += line.rfind("start", 0) == 0;
+      polls += line.rfind("poll", 0) == 0;
+    }
+    // However the login ends, it does not begin again by itself.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(polls, k.want_polls);
     if (k.want_error == "device_expired") {
       EXPECT_EQ(e.message(), "login timed out");
